ResultReader fetches a long text or byte value in small pieces of fixed size, even after the driver has told how much of it is left. Each piece also passes through a buffer before it is copied into the value. A large document or image therefore costs hundreds or thousands of driver calls. When the driver tells the remaining length, the rest of a long value should arrive in as few calls as is sensible, without that extra copy. The values must stay exactly as they are now, as must nulls, empty values and failures.

Both readText and readBytes loop over SQLGetData with a target that never changes. For text the target is m_textBuffer with textPiece units, that is 4096, of which 4095 carry text because the last one is kept for the terminating zero. For bytes it is m_bytesBuffer with bytesPiece, that is 32768 bytes. Each pass copies what arrived from the buffer to the end of the value and asks again unless the call returned plain SQL_SUCCESS.

The cost comes from knowledge that the loop already has and does not use for the next call. After the first call the indicator normally holds the number of bytes that were left before it. The text loop uses this number to reserve the string and to work out the length of the current piece, but the next request is again 4096 units. The bytes loop only uses it to tell whether the piece was cut and, if it was not, how long the piece is.

A text of 100000 units shows the effect. Today the first call reports 200000 bytes and yields 4095 units, and the value is complete only after 25 calls. A text of 33554432 units, which is 64 MiB, takes 8195 calls. For bytes, a value of 1000000 takes 31 calls. Each of these calls probably goes through the driver manager and then the driver's conversion, so the number of calls matters as well as the copying.

The simplest remedy would be to raise textPiece and bytesPiece. I do not want that, because both buffers stay allocated for as long as the reader lives, and most cells are short. Any fixed size would also be too large for the common cell and still too small for the largest one. The first piece should stay small, and only what follows should adapt to the length that the driver reports.

So the first call keeps its present target and size. Once the indicator has given a length, I subtract what was delivered, and the difference is what is still to come. If it fits into the buffer, the next piece goes there as before. If it is longer, I extend the QString or QByteArray itself and give its end to SQLGetData as the target, so the driver writes the rest in place and the second copy disappears.

The bookkeeping is the same for text and bytes: how much was taken, how much is left, where the next piece lands and how large that place is. Two hand-written copies of it would be easy to get out of step, so I put it into a small class template in the anonymous namespace, LongValue, which takes the value type, the ODBC unit and the number of terminating units. The calls to SQLGetData and the handling of its return codes stay in the two member functions, because failed() is a private member of ResultReader and the header does not have to change.

The terminating zero needs care. For SQL_C_WCHAR the driver writes a zero behind the text and counts it in the buffer length. I therefore extend the string by one unit more than the piece and cut the surplus off afterwards, instead of letting the driver write onto the terminator that QString manages itself. Bytes have no terminator, so their template argument is 0 and the target is exactly as long as the rest.

With these rules the text of 100000 units takes two calls. The first is the same as today and leaves 95905 units. The second offers 95906 units, or 191812 bytes, the driver reports 191810, and the call ends in SQL_SUCCESS. The value of 1000000 bytes also takes two calls, 32768 bytes and then 967232. A text of 5000 units does not change at all: 4095 units, then 905 through the buffer.

I also want an upper bound on a single request. A driver may keep a buffer length in 32 bits internally, and a request of several gigabytes would be the wrong way to find out. I set the limit at 4194304 units for text and 8388608 bytes for binary data, about 8 MiB in both cases. The text of 33554432 units then needs nine calls instead of 8195, and further calls would save next to nothing.

The length from one call only sizes the next request; it never decides how much was delivered or when the value ends. Each piece is still measured by the indicator of its own call, capped by the room that was offered, and the loop still ends on SQL_SUCCESS or SQL_NO_DATA. If a driver announces too much, the surplus room is cut off. If it announces too little, SQL_SUCCESS_WITH_INFO makes the loop ask again.

SQL_NO_DATA can now arrive after the value has been extended but before anything was written to the new part. Without a final step the value would end in uninitialised units. For that reason both functions have to cut the value back to what was taken before they return it. The cut happens only when the value is really longer, so an empty text or byte array that is not null stays as it was constructed.

When the driver answers SQL_NO_TOTAL, there is no length to plan with, and I keep the small pieces through the buffer. Doubling the piece each time would be possible, but the length of such a text piece is found by searching for the first zero. If a text held a zero of its own, the rest of that piece would be lost, and larger pieces would lose more. The bytes loop takes a full buffer in this case today, and that stays.

The existing reserve for text moves into the shared class, so bytes gain it as well, and it includes room for the terminator when a value does not fit into the first piece. This matters more than before: without it, extending the value for each large piece could reallocate and copy what has already arrived. OdbcStatement.cpp reaches these functions only through fetchRow, whose signature and rows stay the same. The comments on piecewise reading have to describe both paths.

A test should compare whole values around the points where the path changes. For text these are 4095 and 4096 units, then 8190, where the rest just fits into the buffer, and 8191, where it no longer does. For bytes they are 32768, 65536 and 65537. One text above 4198399 units covers the case where the limit splits the rest. Null and empty cells should be read directly after a long one, to show that nothing carries over from the buffers, and a stand-in for SQLGetData could count the calls and answer SQL_NO_TOTAL or a late SQL_NO_DATA.

@@ -3,7 +3,8 @@
  * QVariant. describe() picks a ColumnKind for each column, and fetchRow() then moves the cursor
  * one row on and hands each cell to readColumn(), which chooses the C type to ask for by that
  * kind. So describe() has to run first, and its columns serve for that result alone. Long texts
- * and bytes are gathered piece by piece through two buffers that the reader keeps between cells. A
+ * and bytes are gathered by LongValue: the first piece comes through one of two buffers that the
+ * reader keeps between cells, and a long rest of known length is read straight into the value. A
  * call the driver refuses ends in failed(), which does not return.
  */
 #include "OdbcResults.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Pieces in which long values are read: UTF-16 units, and bytes.
+// The sizes of the reader's buffers, in UTF-16 units and in bytes. The first piece of a value is
+// read through them, and so is every piece of a value whose length the driver does not tell.
 constexpr qsizetype textPiece = 4096;
 constexpr qsizetype bytesPiece = 32768;
+
+// The most that one call asks for when the rest of a value is read in place, in the same units:
+// about 8 MiB for both. It keeps the buffer length far below what a driver with 32-bit lengths can
+// take, and a value of many megabytes still needs only a handful of calls.
+constexpr qsizetype largestTextPiece = 4 * 1024 * 1024;
+constexpr qsizetype largestBytesPiece = 8 * 1024 * 1024;
 
 // SQL Server's date and time types are matched first, and the rest falls through to the general
 // types. With another driver a timestamp therefore reaches the last default and is read as text.
@@ -117,6 +125,104 @@
     }
     return TypedValue(type, text, int(described.precision), described.scale).toVariant();
 }
+
+// Gathers a long value out of the pieces that SQLGetData hands over. While the driver has not told
+// how much is left, or when the rest fits into the reader's buffer, a piece lands in that buffer
+// and is copied from there. A longer rest lands at the end of the value itself, which saves the
+// copy and most of the calls.
+//
+// Value is QString or QByteArray, Unit the ODBC type of its elements, and terminator the number of
+// units that the driver needs for the zero behind a piece. Each round is makeRoom(), the call with
+// target() and targetBytes(), and then takeOf() or take(); finish() ends the value.
+template <typename Value, typename Unit, qsizetype terminator>
+class LongValue {
+    static_assert(sizeof(Unit) == sizeof(typename Value::value_type),
+        "The driver's units must be as wide as the value's elements");
+
+public:
+    // value has to be empty; it holds the result after finish().
+    LongValue(Value &value, std::vector<Unit> &buffer, qsizetype piece, qsizetype largest)
+        : m_value(value)
+        , m_buffer(buffer)
+        , m_bufferFits(piece - terminator)
+        , m_largest(largest)
+        , m_fits(m_bufferFits)
+    {
+        m_buffer.resize(piece);
+    }
+
+    // Chooses the place of the next piece and makes it large enough.
+    void makeRoom()
+    {
+        m_direct = m_left > m_bufferFits;
+        m_fits = m_direct ? std::min(m_left, m_largest) : m_bufferFits;
+        // The driver's zero gets a unit of the value for itself, so that it is never written over
+        // the terminator that the value keeps behind its end. The surplus is cut off later.
+        if (m_direct)
+            m_value.resize(m_taken + m_fits + terminator);
+    }
+
+    Unit *target()
+    {
+        return m_direct ? reinterpret_cast<Unit *>(m_value.data() + m_taken) : m_buffer.data();
+    }
+
+    // The size of the target as ODBC wants it: in bytes, the terminating zero included.
+    SQLLEN targetBytes() const
+    {
+        return (m_fits + terminator) * static_cast<SQLLEN>(sizeof(Unit));
+    }
+
+    // The units that a full piece carries, without the terminating zero.
+    qsizetype fits() const { return m_fits; }
+
+    // Takes the piece just read when the driver told its length. remaining counts the units that
+    // were left before the call, this piece included.
+    void takeOf(qsizetype remaining)
+    {
+        // The whole value is reserved at once, so that later pieces do not move what has arrived.
+        if (m_taken == 0)
+            m_value.reserve(remaining > m_fits ? remaining + terminator : remaining);
+        const qsizetype units = std::min(remaining, m_fits);
+        store(units);
+        m_left = remaining - units;
+    }
+
+    // Takes units of the piece just read when the driver could not tell what is left.
+    void take(qsizetype units)
+    {
+        store(units);
+        m_left = unknown;
+    }
+
+    // Cuts off room that was made for a piece which then did not come.
+    void finish()
+    {
+        if (m_value.size() > m_taken)
+            m_value.resize(m_taken);
+    }
+
+private:
+    static constexpr qsizetype unknown = -1;
+
+    void store(qsizetype units)
+    {
+        if (m_direct)
+            m_value.resize(m_taken + units);
+        else
+            m_value.append(reinterpret_cast<const typename Value::value_type *>(m_buffer.data()), units);
+        m_taken += units;
+    }
+
+    Value &m_value;
+    std::vector<Unit> &m_buffer;
+    const qsizetype m_bufferFits;
+    const qsizetype m_largest;
+    qsizetype m_fits; // what the current target can carry
+    qsizetype m_taken = 0;
+    qsizetype m_left = unknown; // what the driver still holds after the last piece
+    bool m_direct = false; // whether the current target is the value itself
+};
 
 } // namespace
 
@@ -254,73 +360,74 @@
     return TypedValue(TypedValue::Type::DateTime, text, 0, digits).toVariant();
 }
 
-// Long values come in pieces: each call returns the next part. A piece
-// that fills the buffer ends with a terminating zero; so does one whose
-// length the driver cannot tell (SQL_NO_TOTAL).
+// Long values come in pieces: each call returns the next part. The first
+// piece is small; once the driver has told the length, the next call asks
+// for all that is left, up to largestTextPiece. A piece that fills its
+// target ends with a terminating zero; so does one whose length the driver
+// cannot tell (SQL_NO_TOTAL).
 QVariant ResultReader::readText(SQLUSMALLINT column)
 {
     QString text(QLatin1String(""));
-    m_textBuffer.resize(textPiece);
-    const SQLLEN bufferBytes = static_cast<SQLLEN>(m_textBuffer.size() * sizeof(SQLWCHAR));
-    // The last unit of the buffer is kept for the terminating zero, so a full piece carries 4095
+    // One unit of each target is kept for the terminating zero, so a full buffer carries 4095
     // units.
-    const qsizetype fits = textPiece - 1;
+    LongValue<QString, SQLWCHAR, 1> pieces(text, m_textBuffer, textPiece, largestTextPiece);
     for (;;) {
         SQLLEN indicator = 0;
+        pieces.makeRoom();
         const SQLRETURN rc
-            = SQLGetData(m_stmt, column, SQL_C_WCHAR, m_textBuffer.data(), bufferBytes, &indicator);
+            = SQLGetData(m_stmt, column, SQL_C_WCHAR, pieces.target(), pieces.targetBytes(), &indicator);
         if (rc == SQL_NO_DATA)
             break;
         if (!succeeded(rc))
             failed();
         if (indicator == SQL_NULL_DATA)
             return QVariant();
-        qsizetype units = 0;
         if (indicator == SQL_NO_TOTAL) {
-            const auto end = std::find(m_textBuffer.cbegin(), m_textBuffer.cbegin() + fits, SQLWCHAR(0));
-            units = end - m_textBuffer.cbegin();
+            const SQLWCHAR *begin = pieces.target();
+            const SQLWCHAR *end = std::find(begin, begin + pieces.fits(), SQLWCHAR(0));
+            pieces.take(end - begin);
         } else {
             // The indicator counts the bytes left before this call, not those delivered. A text of
-            // 5000 units reports 10000 bytes and yields 4095 units, then reports 1810 bytes and
-            // yields the last 905.
-            const qsizetype remaining = indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR));
-            if (text.isEmpty())
-                text.reserve(remaining);
-            units = std::min(remaining, fits);
+            // 100000 units reports 200000 bytes and yields 4095 units, then reports 191810 bytes
+            // and yields the other 95905 in place.
+            pieces.takeOf(indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
         }
-        text.append(fromWide(m_textBuffer.data(), units));
         // Plain success marks the last piece. Success with information usually means the piece was
         // cut, so the loop asks again; if nothing was left, the next call answers SQL_NO_DATA and
         // ends it.
         if (rc == SQL_SUCCESS)
             break;
     }
+    pieces.finish();
     return QVariant(text);
 }
 
 QVariant ResultReader::readBytes(SQLUSMALLINT column)
 {
     QByteArray bytes("");
-    std::vector<char> &buffer = m_bytesBuffer;
-    buffer.resize(bytesPiece);
-    const SQLLEN bufferSize = static_cast<SQLLEN>(buffer.size());
+    // Bytes have no terminating zero, so a piece may fill its whole target.
+    LongValue<QByteArray, char, 0> pieces(bytes, m_bytesBuffer, bytesPiece, largestBytesPiece);
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt, column, SQL_C_BINARY, buffer.data(), bufferSize, &indicator);
+        pieces.makeRoom();
+        const SQLRETURN rc
+            = SQLGetData(m_stmt, column, SQL_C_BINARY, pieces.target(), pieces.targetBytes(), &indicator);
         if (rc == SQL_NO_DATA)
             break;
         if (!succeeded(rc))
             failed();
         if (indicator == SQL_NULL_DATA)
             return QVariant();
-        // Bytes have no terminating zero, so a cut piece fills the whole buffer: 40000 bytes come
-        // as 32768 and then 7232. The indicator may be used as a length only when it is neither
-        // SQL_NO_TOTAL nor larger than the buffer.
-        const bool more = indicator == SQL_NO_TOTAL || indicator > bufferSize;
-        bytes.append(buffer.data(), more ? bufferSize : indicator);
+        // Without a zero to search for, a piece of unknown length counts as full. With a known
+        // length, 1000000 bytes come as 32768 through the buffer and then 967232 in place.
+        if (indicator == SQL_NO_TOTAL)
+            pieces.take(pieces.fits());
+        else
+            pieces.takeOf(indicator);
         if (rc == SQL_SUCCESS)
             break;
     }
+    pieces.finish();
     return QVariant(bytes);
 }
 
